The quiz tests barely exercise choices made in the lists. The judgement table always submits list questions on their first entry and offers the same two options to every row. The nested test checks that the second list goes back to entry 0, but that list has never left entry 0, so the check cannot fail for a missing reset. Let a judgement row state which entries are picked and which options are offered. Cover later list entries, nested answers picked in either list, and a nested answer corrected after a refusal. Existing checks must stay.

The judgement table describes a question by its type, expected answer, skip rule, typed text and the line shown afterwards. Only typed varies what the player does, and it applies only to "blank". The comment on that field says that list questions keep the first entry, so the one list row in the table, "a list answer is the 1-based position", can only ever produce "1". A fault that shows only for a later entry passes this table unnoticed.

The options are fixed as well. The loop builds each question with "甲" and "乙", neither of which contains a slash. A "nested" row therefore could not say anything useful about joining two parts, even if it were added today. So the table needs two things together: a way to pick entries, and a way to offer other options.

The nested test has a subtler weakness. It calls choose(1) on the first list and then expects the value of dropdown2 to be 0. The second list starts at 0 and nothing moves it beforehand, so the expectation holds whether or not the refill resets the selection. If the reset were lost, the value would read 0 before and after, and the test would still pass.

The fix there is to move the second list first. With choose(1, true) the second list stands on "Keelung" with value 1. Then choose(1) selects "South", whose list holds only "Kaohsiung", and the value has to come back to 0. If the reset were missing, the value would remain 1 and the existing expectation would fail. I also check that picking in the second list leaves the options of that list and the value of the first list alone, because a change handler that reacted to the wrong list would show up exactly there.

For the table, I extend Judgement and do not write a second table with its own loop. The loop already plays the question, submits, compares the error line and checks leaving(), and list answers need precisely those checks. The new members come last and have default values: entry 0 in both lists, and the options "甲" and "乙". The existing rows therefore keep their text and their meaning, and only rows about picking have to mention the new members.

Order matters when both lists are picked. A new first choice refills the second list and sets it back, so the loop has to pick in the first list before the second. In the opposite order a row that wants "South/Tainan" would end on "South/Kaohsiung". The fixture's choose takes an index and a flag for the second list, and it fires the change handler only when the index differs from the current value, so it already does what a row needs.

I call choose only when a row asks for an entry other than 0. For list rows that changes nothing, since the lists open on entry 0. It does keep the "blank" and "slider" rows away from list controls that are not part of their case, and those rows go through the same steps as they do now.

Take a "list" question with "甲" and "乙" that expects "2". Under the present loop no entry is picked, the answer is "1", and the board shows "再想想", so the accepted case cannot be written as a row. With entry 1 picked, the answer is "2" and the board shows "答對了". The same pick against "1" or against the text "乙" must be refused, which pins down that the answer is the position and neither the first entry's position nor the label.

For nested questions I use "North/Taipei/Keelung" and "South/Kaohsiung/Tainan", so that both first entries have two places to choose from. Left as they open, the lists answer "North/Taipei". With entry 1 in the second list the answer is "North/Keelung", and with entry 1 in both it is "South/Tainan". Wrong combinations need rows too: an expected "North/Keelung" must refuse the untouched lists, an expected "North/Taipei" must refuse South, and "North" alone must not match a joined answer. AllPass gets a row for each kind of list, since it should not depend on how the answer is given.

One situation does not fit a row, because a row submits once. A player who is refused goes on with the same board, so I want a separate test that submits three times. It answers "South/Tainan", goes back to North and answers "North/Taipei", and finally picks "Keelung" and is accepted. Going back has to restore "Taipei" and "Keelung" with value 0, and the log has to show the answer the lists display at each submit, not one remembered from an earlier attempt.

These expectations rest on the second list having an effect of its own on the answer. The board offers two lists for "nested", and the joined answer "South/Kaohsiung" is already checked, so this is probably what SendAnswer does by reading both selections. I do not assert the exact log line for refused empty answers, because whether the answer is logged before the refusal still has to be checked, and it has no bearing on picking.

Two comments have to follow the change. The remark on typed no longer holds once rows can pick entries, so it should point to the picks. The comment on the nested test says that no second choice is made, whereas the test will now make one before choosing South, so it should say that no further choice in the second list is needed. Everything stays within the tests; the helpers and the quiz itself need no change.

@@ -64,12 +64,18 @@
 
 // The text before the first slash goes into the first list and the remaining parts into the
 // second. Choosing South refills the second list and sets it back to entry 0, so the submitted
-// answer joins "South" and "Kaohsiung" without a second choice.
+// answer joins "South" and "Kaohsiung" without another choice in the second list.
 TEST_F(QuizTest, NestedOptionsFillTheSecondListFromTheFirstChoice) {
     play("keeper_question", {question("nested", "哪裡？", {"North/Taipei/Keelung", "South/Kaohsiung"}, "South/Kaohsiung")});
     EXPECT_EQ(firstList(), (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(secondList(), (std::vector<std::string>{"Taipei", "Keelung"}));
     EXPECT_TRUE(board().dropdown2->activeSelf());
+    // Moved off its first entry, the second list shows below whether it is set back; one that
+    // never moved would stand at 0 either way.
+    choose(1, true);
+    EXPECT_EQ(list(board().dropdown2).value, 1);
+    EXPECT_EQ(secondList(), (std::vector<std::string>{"Taipei", "Keelung"}));
+    EXPECT_EQ(list(board().dropdown).value, 0);  // the first choice is left alone
     choose(1);
     EXPECT_EQ(secondList(), (std::vector<std::string>{"Kaohsiung"}));
     EXPECT_EQ(list(board().dropdown2).value, 0);
@@ -80,6 +86,31 @@
     EXPECT_EQ(rewardLoads, 0);
     world.stepFrames(2);
     EXPECT_EQ(rewardLoads, 1);
+}
+
+// Both lists stay open to change after a refusal. Going back to North has to bring its own places
+// back, and each answer follows what the lists show then, not what was submitted before.
+TEST_F(QuizTest, AChangedNestedChoiceIsJudgedAgainOnTheSameBoard) {
+    play("keeper_question",
+         {question("nested", "哪裡？", {"North/Taipei/Keelung", "South/Kaohsiung/Tainan"}, "North/Keelung")});
+    auto& b = board();
+    choose(1);
+    choose(1, true);
+    submit();
+    EXPECT_TRUE(log.has("answer South/Tainan"));
+    EXPECT_EQ(errorLine(b), "再想想");
+    choose(0);
+    EXPECT_EQ(secondList(), (std::vector<std::string>{"Taipei", "Keelung"}));
+    EXPECT_EQ(list(b.dropdown2).value, 0);
+    submit();
+    EXPECT_TRUE(log.has("answer North/Taipei"));
+    EXPECT_EQ(errorLine(b), "再想想");
+    EXPECT_FALSE(b.leaving());
+    choose(1, true);
+    submit();
+    EXPECT_TRUE(log.has("answer North/Keelung"));
+    EXPECT_EQ(errorLine(b), "答對了");
+    EXPECT_TRUE(b.leaving());
 }
 
 // The slash is part of the answer even when the second list has no entry: "East" and an empty
@@ -99,13 +130,20 @@
     // "false" refuses an empty answer before it is compared, even against AllPass. With "true", or
     // with an empty text here, the empty answer goes on to the comparison.
     const char* skip;
-    const char* typed;  // for "blank"; list questions keep the first entry ("1")
+    const char* typed;  // for "blank"; list questions answer with the entries picked below
     const char* shown;
+    // The entries to pick before submitting, counted from 0 as choose counts them. A row that
+    // leaves them out submits the lists as they open, on their first entries.
+    int first = 0;
+    int second = 0;  // in the second list, so for "nested"
+    std::vector<std::string> options = {"甲", "乙"};
 };
 
 // Blanks are treated differently in the two checks: "  " counts as empty and is refused, yet " 2"
-// is compared as typed and fails against "2".
+// is compared as typed and fails against "2". Picked entries are judged by the same rules: one list
+// answers with a position, nested lists with the texts of both entries.
 TEST_F(QuizTest, AnswersAreJudgedExactlyWithAllPassAndTheEmptyRule) {
+    const std::vector<std::string> places = {"North/Taipei/Keelung", "South/Kaohsiung/Tainan"};
     const Judgement cases[] = {
         {"AllPass takes any text", "blank", "AllPass", "false", "隨便", "答對了"},
         {"AllPass takes the empty answer when it may be empty", "blank", "AllPass", "true", "", "答對了"},
@@ -115,15 +153,29 @@
         {"no trimming before the comparison", "blank", "2", "false", " 2", "再想想"},
         {"case counts", "blank", "abc", "false", "ABC", "再想想"},
         {"a list answer is the 1-based position", "single", "1", "false", "", "答對了"},
+        {"a later entry answers with its own position", "list", "2", "false", "", "答對了", 1},
+        {"...which is not the first entry's", "list", "1", "false", "", "再想想", 1},
+        {"...nor the text it shows", "list", "乙", "false", "", "再想想", 1},
+        {"AllPass takes any entry", "list", "AllPass", "false", "", "答對了", 1},
+        {"nested lists answer as they open", "nested", "North/Taipei", "false", "", "答對了", 0, 0, places},
+        {"...with another second entry", "nested", "North/Keelung", "false", "", "答對了", 0, 1, places},
+        {"...and with both changed", "nested", "South/Tainan", "false", "", "答對了", 1, 1, places},
+        {"a wrong second entry fails", "nested", "North/Keelung", "false", "", "再想想", 0, 0, places},
+        {"a wrong first entry fails", "nested", "North/Taipei", "false", "", "再想想", 1, 0, places},
+        {"the first part alone is no match", "nested", "North", "false", "", "再想想", 0, 0, places},
+        {"AllPass takes any nested pair", "nested", "AllPass", "false", "", "答對了", 1, 1, places},
         {"an unknown type answers the empty text", "slider", "", "true", "", "答對了"},
         {"...which the empty rule may refuse", "slider", "x", "false", "", "必須輸入答案“"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        play("keeper_question", {question(c.type, "Q", {"甲", "乙"}, c.expected, c.skip)});
+        play("keeper_question", {question(c.type, "Q", c.options, c.expected, c.skip)});
         // Fetched after play, since each case loads the scene again and gets a new board.
         auto& b = board();
         if (std::string(c.type) == "blank") type(c.typed);
+        // The first list goes first, because a new choice there sets the second list back.
+        if (c.first != 0) choose(c.first);
+        if (c.second != 0) choose(c.second, true);
         submit();
         EXPECT_EQ(errorLine(b), c.shown);
         EXPECT_EQ(b.leaving(), std::string(c.shown) == "答對了");
